If HMI_VEHICLE_SCENARIO names something that opens but cannot be read, such as a directory, startup treats it as an empty script instead of refusing it. Startup should refuse with the read error, so that a wrong path is not mistaken for a scenario that passed.

StartFromEnvironment opens the scenario with an ifstream, copies it with `text << in.rdbuf()` and then tests `in.bad()`. That test cannot catch a failed read. The insertion takes characters straight from the file buffer, so a failure during the copy is recorded in the state of `text`, and the state of `in` does not change. The open check does not help with a directory, because on Linux the standard library normally opens one for reading without complaint, and only the first read fails.

Testing `text.fail()` instead would be the smallest change, but inserting an empty buffer also sets the fail state. An empty scenario file, which is accepted today, would then be refused. I prefer to read through `in.read()`, which records an exception from the file buffer as the bad state of `in`, while a normal end of file sets only eof and fail. A small function beside Refuse can do the reading and return the reason through an error string, as Parse does. It copies the `errno` text before the stream is destroyed, so closing the file cannot disturb it.

With the scenario set to `/tmp`, the present lines pass an empty string to Parse, and the script probably plays as one with no commands and no failures. With HMI_VEHICLE_EXIT_AFTER_SCENARIO set to 1, that probably means exit status 0. The new lines refuse with "cannot read the scenario /tmp: Is a directory", and Refuse ends the process with status 2. A 5000-byte script arrives whole: the first read gives 4096 bytes, the second gives 904 and reaches the end of the file, and a third gives nothing and ends the loop.

A missing file still gives the same message as before, since reading from a stream that failed to open does nothing and leaves `errno` alone. Because Refuse ends the process, a test has to run startup in a child process. It should pin down status 2 for a directory and for a missing path, and check that an empty file is still accepted.

@@ -373,6 +373,18 @@
   EndProcess(2);
 }
 
+// Reads the whole file at path; false with the reason. An empty file gives an empty text, but a
+// directory, which may open like a file, is an error once it is read.
+bool ReadScenario(const std::string& path, std::string* text, std::string* error) {
+  std::ifstream in(path, std::ios::binary);
+  char buf[4096];
+  // read() records a failure in the bad state of in; copying from in.rdbuf() would not.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) text->append(buf, static_cast<std::size_t>(in.gcount()));
+  if (in.is_open() && !in.bad()) return true;
+  *error = std::strerror(errno);
+  return false;
+}
+
 // The link and the senders beside the scripts, shared by the scenario and the
 // control socket (so that "set" starts from what either sent, and "stop" ends
 // both's senders). Never destroyed: their threads run until the process ends.
@@ -400,15 +412,10 @@
   const bool play = scenario != nullptr && *scenario != '\0';
   Script script;
   if (play) {
-    std::ifstream in(scenario, std::ios::binary);
-    if (!in) Refuse(std::string("cannot read the scenario ") + scenario + ": " + std::strerror(errno));
-    std::stringstream text;
-    // An empty file sets only the fail state of text, not the bad state of in, so it goes on to
-    // Parse as an empty script.
-    text << in.rdbuf();
-    if (in.bad()) Refuse(std::string("cannot read the scenario ") + scenario + ": " + std::strerror(errno));
-    std::string error;
-    if (!Parse(text.str(), &script, &error)) Refuse(std::string("scenario ") + scenario + ": " + error);
+    std::string text, error;
+    if (!ReadScenario(scenario, &text, &error))
+      Refuse(std::string("cannot read the scenario ") + scenario + ": " + error);
+    if (!Parse(text, &script, &error)) Refuse(std::string("scenario ") + scenario + ": " + error);
   }
   if (socket_path != nullptr && *socket_path != '\0') {
     static Player* player = new Player(SharedLink(), Print, SharedTraffic());
